The explain tests say little about how `--record`, `--unmask` and `--json` behave on an input with several records. On the sales file `--record` is tried for record 2 alone, `--unmask` is not combined with it, and the JSON check sees a single record, although its comment promises one object per record, each on its own line. Please cover choosing a later record and the last one, asking for a record past the end of the file, unmasking one chosen record, and JSON for the whole file and for one record. A regression there would go unnoticed today. The existing checks must stay.

The sales file is the natural input for this, because it holds four records: one for the day, two sales and a closing one. The present test over that file asks for `--record` with 2 and compares the whole output, then runs over the whole file once plainly and once with `--unmask`. So record selection on a file is pinned for one number, and unmasking is pinned just by finding 12345678 somewhere in the output of all records.

The JSON test has a similar gap. Its input is the three-byte packet 2A 01 FF, which yields one object followed by one newline. The comment above it says that each record gets its own line, but a single record cannot show that. If the tool put all objects on one line, or wrapped them in an array as soon as there were two, this test would probably still pass.

The new cases all need the same two files in a temporary directory and the same leading arguments. The existing test writes those files itself and spells out the `explain -l l.murv in` call three times. Repeating that in three more tests would bury what each one is about, so I want a helper, `explainSales`, next to `explain`. It takes extra options in the same way, creates the directory, writes both files and runs the tool. `runProgram` waits for the program to end, so the directory can safely be removed when the helper returns, and the result holds its own strings.

I considered building the multi-record input from hexadecimal digits through `explain` instead, which would need no helper. The sales data is better here, because it already has a masked card in two different records, and that lets a test tell whether an option acts on the right one. Moving the existing test onto the helper changes nothing it checks: the arguments are the same and in the same order, and its three expectations remain. The one difference is that each run now gets a fresh directory, which does not matter because the tool just reads these files.

For the chosen record I take number 3, which is `sales[1]`. The expected output for record 2 says that it starts at 0x0A and has 19 bytes, with its end-of-record byte at 0x1D. Record 3 therefore starts at 0x1E. Its line is `S00009987654321a,"b`, which is again 19 bytes, so the first line of output has to be `record 3: sales[1], 19 bytes at 0x1E`. I also check that `record 4` does not appear, so that a selection which merely skips ahead and then prints the rest is caught.

I do not compare the whole output for record 3. The layout comment about the currency is shown once over the whole file, and nothing here settles whether it also stands above a later sale that is chosen alone. That is a question about the tool's intent, and a test about selection should not answer it by accident. The heading, the absence of the next record and the card are enough for this purpose.

Masking gives a good pair of checks on the same record. Without `--unmask` the card 87654321 must appear as `****4321`, and the full digits must be absent. With `--record 3 --unmask` the full digits must appear, while 12345678, the card of record 2, must not. The present check would be satisfied by any output that contains 12345678, so it cannot tell whether the two options work together.

The boundaries are the last record and the one after it. Asking for record 4 must give output that begins with `record 4: end`. Asking for record 5 must fail with exit code 1 and a message that says there is no record 5. The present check on a missing record uses a one-byte packet and record 2, so it does not show that the count goes on correctly through a longer file. For record 5 I look for the telling part of the message rather than the full line, because the exact wording around it is already compared in the packet case.

For JSON I read the output line by line and expect line N to begin with `{"record":N,`, and the count to be 4 at the end. This pins the order, the numbering and the separation without fixing every item of every record. With `--record 3` the output must begin with `{"record":3,`, contain `"offset":30,`, which is 0x1E in decimal, and have its first newline as its last character. That last check makes sure that exactly one line is written.

Reading lines needs `std::istringstream`, so the file has to include `<sstream>`, and I include `<string>` as well since the tests use it directly. No program code is involved. I expect the new checks to pass because they follow from the sales data and from the formats that the existing expectations already fix, but they still have to be run against the built tool.

@@ -1,5 +1,8 @@
 // tests/tools/explain_test.cpp - murv explain, byte for byte.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "tests/tools/sales.h"
 #include "tests/tools/tool.h"
@@ -15,6 +18,16 @@
     // The subcommand, layout and packet go first, and any extra options follow the hex.
     options.insert(options.begin(), {"explain", "-e", layout, "-x", hex});
     return murvOn("", options);
+}
+
+/// Explains the file of sales, which holds four records.
+tRun explainSales(std::vector<std::string> options = {})
+{
+    const CTemporaryDirectory files;
+    files.write("l.murv", s_cpSalesLayout);
+    files.write("in", s_cpSales);
+    options.insert(options.begin(), {"explain", "-l", "l.murv", "in"});
+    return murv(files, options);
 }
 }  // namespace
 
@@ -43,12 +56,9 @@
 
 TEST(Explain, commentsOfTheLayoutStandAboveTheFirstValue)
 {
-    const CTemporaryDirectory files;
-    files.write("l.murv", s_cpSalesLayout);
-    files.write("in", s_cpSales);
     // Record 2 is sales[0], starting at 0x0A after the first record's 10 bytes. The layout comment
     // of amount stands above type, the first value. The card shows only its last four digits.
-    const tRun run = murv(files, {"explain", "-l", "l.murv", "in", "--record", "2"});
+    const tRun run = explainSales({"--record", "2"});
     EXPECT_EQ(run.m_strOutput,
               "record 2: sales[0], 19 bytes at 0x0A\n"
               "  000A  53                       S         type                 \"S\"         ACF1fix\n"
@@ -57,11 +67,29 @@
               "  0011  ** ** ** ** 35 36 37 38  ****5678  card                 \"****5678\"  ACF8; mask 4\n"
               "  0019  74 65 61 20              tea       note                 \"tea\"       ACF4\n"
               "  001D  0A                       .         (end of the record)\n");
-    const tRun all = murv(files, {"explain", "-l", "l.murv", "in"});
+    const tRun all = explainSales();
     // Over all records the comment appears once: its first and last positions coincide.
     EXPECT_EQ(all.m_strOutput.find("currency"), all.m_strOutput.rfind("currency"));
-    EXPECT_NE(murv(files, {"explain", "-l", "l.murv", "in", "--unmask"}).m_strOutput.find("12345678"),
-              std::string::npos);
+    EXPECT_NE(explainSales({"--unmask"}).m_strOutput.find("12345678"), std::string::npos);
+}
+
+TEST(Explain, oneRecordOfSeveralStandsAlone)
+{
+    // Record 3 is sales[1], starting at 0x1E: record 1 takes 10 bytes and record 2 takes 20, each
+    // with its newline.
+    const tRun run = explainSales({"--record", "3"});
+    EXPECT_EQ(run.m_iExit, 0) << run.m_strError;
+    EXPECT_EQ(run.m_strOutput.substr(0, run.m_strOutput.find('\n')), "record 3: sales[1], 19 bytes at 0x1E");
+    EXPECT_EQ(run.m_strOutput.find("record 4"), std::string::npos) << run.m_strOutput;
+    // The card is masked. With --unmask its digits are shown, but not those of record 2.
+    EXPECT_NE(run.m_strOutput.find("****4321"), std::string::npos) << run.m_strOutput;
+    EXPECT_EQ(run.m_strOutput.find("87654321"), std::string::npos) << run.m_strOutput;
+    const tRun bare = explainSales({"--record", "3", "--unmask"});
+    EXPECT_NE(bare.m_strOutput.find("87654321"), std::string::npos) << bare.m_strOutput;
+    EXPECT_EQ(bare.m_strOutput.find("12345678"), std::string::npos) << bare.m_strOutput;
+    // The last record can be chosen as well.
+    const tRun last = explainSales({"--record", "4"});
+    EXPECT_EQ(last.m_strOutput.rfind("record 4: end", 0), 0U) << last.m_strOutput;
 }
 
 TEST(Explain, marksWhatFailsAndShowsWhatWasUnderstoodBefore)
@@ -167,6 +195,21 @@
               "{\"offset\":1,\"length\":1,\"bytes\":\"01\",\"is\":\"length\"},"
               "{\"offset\":2,\"length\":1,\"bytes\":\"FF\",\"path\":\"b\",\"expression\":\"BCV1+1\","
               "\"value\":{\"hex\":\"FF\"}}]}\n");
+    // The four records of the sales give four lines, numbered in order.
+    std::istringstream lines(explainSales({"--json"}).m_strOutput);
+    std::string line;
+    int iRecord = 0;
+    while (std::getline(lines, line))
+    {
+        ++iRecord;
+        EXPECT_EQ(line.rfind("{\"record\":" + std::to_string(iRecord) + ",", 0), 0U) << line;
+    }
+    EXPECT_EQ(iRecord, 4);
+    // A chosen record keeps its number and its offset, 0x1E, and is the only line.
+    const tRun one = explainSales({"--json", "--record", "3"});
+    EXPECT_EQ(one.m_strOutput.rfind("{\"record\":3,", 0), 0U) << one.m_strOutput;
+    EXPECT_NE(one.m_strOutput.find("\"offset\":30,"), std::string::npos) << one.m_strOutput;
+    EXPECT_EQ(one.m_strOutput.find('\n') + 1, one.m_strOutput.size()) << one.m_strOutput;
 }
 
 TEST(Explain, wrongCallsSayWhatIsMissing)
@@ -183,6 +226,10 @@
     const tRun none = explain("\"a\" = (BNF1) 0", "2A", {"--record", "2"});
     EXPECT_EQ(none.m_iExit, 1);
     EXPECT_EQ(none.m_strError, "murv: error: there is no record 2\n");
+    // The file of sales ends with record 4.
+    const tRun past = explainSales({"--record", "5"});
+    EXPECT_EQ(past.m_iExit, 1);
+    EXPECT_NE(past.m_strError.find("there is no record 5"), std::string::npos) << past.m_strError;
     EXPECT_EQ(explain("\"a\" = (BNX1) 0", "2A").m_iExit, 3);
 }
 
